Simplify how the start-up floor sets up its windows. Today the loop in main treats the first view as a special case in several places, the web view is constructed in two nearly identical calls, and whether the first window has been shown is stored in a flag beside the window itself. That makes it hard to see what the measurement opens. The first view and the related views should go through one shared setup, with the first view's extras stated once. Titles, sizes, process sharing, hidden mode and the moment of showing must stay as they are.

The loop opens every window of the measurement, but much of its body is about which pass it is on. The title depends on i == 0, the script message handler is registered only when i == 0, and floor.first_window is stored only when i == 0. A separate pointer, first, is tested once to choose the constructor arguments and again to decide whether to remember the view. These conditions all express one fact: the first view owns the handler and the web process, and the later views relate to it.

The clearest duplication is the pair of g_object_new calls. Both pass WEBKIT_TYPE_WEB_VIEW and the same user-content-manager, and they differ only in whether related-view or web-context is given. I can use one call that always names both properties and passes a null pointer for the one that does not apply. An object property that is left out at construction has null as its default here, so naming it with null asks for the same thing. I do not want to pass the context together with a related view, because the present code never does that and I would then depend on how the library reconciles the two.

So I move the common steps into a helper, open_view, which takes a title, a content manager, the context and an optional related view. It creates the 1000 by 700 window, constructs the view, applies the lean settings, adds and realizes the widgets, loads kPage and returns the view. What remains in main reads in order: prepare the content manager with its handler, open the first view, remember its window, then open the related views. Passing an "is first" flag to the helper would only move the conditions, so the handler registration stays with the caller.

Reference ownership needs care. The present loop creates a content manager, hands it to the view and then drops its own reference. The helper keeps that g_object_unref and therefore takes over the caller's reference, which its comment has to say. This lets the loop pass webkit_user_content_manager_new() directly. The later views must still get their own manager without the handler, because relying on a default one for related views could change which handlers they have.

The shown flag in Floor is the other piece of duplicated state. It becomes true immediately before gtk_widget_show on first_window, and the setup in main shows only the view inside the window and realizes the window, never showing the window itself. The widget's own visibility therefore answers the same question. In the normal mode, the first ready message finds shown false today and gtk_widget_get_visible false afterwards, so the window is shown and presented. A second message finds true in both versions and returns. With hidden set, both versions return before showing anything.

With views equal to 3, the present loop gives the first view the context and the two later ones related-view set to first. Afterwards, the single call before the loop passes a null related view, and the loop runs for i equal to 1 and 2 with first as the related view. With views equal to 1, the loop body does not run and only the first window exists. The first view is now opened unconditionally, so views has to be at least 1 at that point; the option handling should guarantee that, and I will check it.

The order of work matters a little in a program that measures start-up. Each content manager is now created just before its window instead of just after it, but the engine calls and their number stay the same. first_window is still assigned after the page load is requested and before gtk_main runs, so the handler should find it set when the message is dispatched. I obtain it with gtk_widget_get_toplevel on the first view, since the helper has already placed that view in its window.

A check worth making is a run with three views, confirming that one window appears with the first title and that the views share a web process. A hidden run with the same count should show no window. A second ready message should not present the window again.

@@ -25,15 +25,32 @@
 struct Floor {
     bool hidden = false;
     GtkWidget* first_window = nullptr;
-    bool shown = false;
 };
 
 void on_ready(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
     auto* floor = static_cast<Floor*>(data);
-    if (floor->hidden || floor->shown) return;
-    floor->shown = true;
+    if (floor->hidden || gtk_widget_get_visible(floor->first_window)) return;
     gtk_widget_show(floor->first_window);
     gtk_window_present(GTK_WINDOW(floor->first_window));
+}
+
+// Opens a window, not shown yet, whose one view loads the page. Takes over the
+// caller's reference to content. The view shares the web process of related;
+// if there is none, it is created in context.
+WebKitWebView* open_view(const char* title, WebKitUserContentManager* content, WebKitWebContext* context,
+                         WebKitWebView* related) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window), title);
+    gtk_window_set_default_size(GTK_WINDOW(window), 1000, 700);
+    auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", related ? nullptr : context,
+                                              "related-view", related, "user-content-manager", content, nullptr));
+    g_object_unref(content);
+    vornask::apply_lean_settings(webkit_web_view_get_settings(view));
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    gtk_widget_show(GTK_WIDGET(view));
+    gtk_widget_realize(window);
+    webkit_web_view_load_html(view, kPage, "about:blank");
+    return view;
 }
 
 }  // namespace
@@ -53,29 +70,13 @@
     if (screen && !gdk_screen_is_composited(screen)) g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", FALSE);
     WebKitWebContext* context = vornask::new_lean_web_context();
 
-    WebKitWebView* first = nullptr;
-    for (int i = 0; i < views; ++i) {
-        GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        gtk_window_set_title(GTK_WINDOW(window), i == 0 ? "Vornask floor" : "Vornask floor view");
-        gtk_window_set_default_size(GTK_WINDOW(window), 1000, 700);
-        WebKitUserContentManager* content = webkit_user_content_manager_new();
-        if (i == 0) {
-            g_signal_connect(content, "script-message-received::floor", G_CALLBACK(on_ready), &floor);
-            webkit_user_content_manager_register_script_message_handler(content, "floor");
-        }
-        auto* view = WEBKIT_WEB_VIEW(first ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content,
-                                                          "related-view", first, nullptr)
-                                           : g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                                          "user-content-manager", content, nullptr));
-        g_object_unref(content);
-        vornask::apply_lean_settings(webkit_web_view_get_settings(view));
-        if (!first) first = view;
-        gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-        gtk_widget_show(GTK_WIDGET(view));
-        gtk_widget_realize(window);
-        webkit_web_view_load_html(view, kPage, "about:blank");
-        if (i == 0) floor.first_window = window;
-    }
+    WebKitUserContentManager* content = webkit_user_content_manager_new();
+    g_signal_connect(content, "script-message-received::floor", G_CALLBACK(on_ready), &floor);
+    webkit_user_content_manager_register_script_message_handler(content, "floor");
+    WebKitWebView* first = open_view("Vornask floor", content, context, nullptr);
+    floor.first_window = gtk_widget_get_toplevel(GTK_WIDGET(first));
+    for (int i = 1; i < views; ++i)
+        open_view("Vornask floor view", webkit_user_content_manager_new(), context, first);
     gtk_main();
     return 0;
 }
